Make creating a registry key all or nothing when memory runs out. Today an allocation failure halfway through a path leaves the parents created so far in the tree. It can also leave a map entry with an empty key pointer, and a later lookup through that entry dereferences null. A path that breaks the limits already leaves nothing behind, and a failed allocation should do the same: the exception still reaches the caller, but the tree stays exactly as it was. Successful creation, key name case and refused paths must behave as they do now.

The problem is in `findOrCreateKey`. It walks the names of a path and, for each one, runs `key->subkeys[foldCase(name)]`. For a new name, `operator[]` inserts an entry whose `unique_ptr` is empty, and only the next statement fills it with `std::make_unique<Key>(name)`. The existing comment says that the pointer must be filled at once because lookups follow it unchecked. That is true, but the code does not guarantee it, because `make_unique` can throw between the two steps.

Two allocations can fail in that window: the `Key` object itself, and the copy of its name if the name is too long for the string's internal buffer. When either throws `std::bad_alloc`, the exception leaves the function and the empty entry stays in the map. Any parents that earlier iterations created stay as well, so the tree then holds part of a path whose creation failed.

The function's own comment promises that a refused path leaves no half-made parents behind, because the whole path is checked before the first insert. That check covers the limits only. A failed allocation is the other way this function can stop, and there the promise does not hold.

As an example, I take an empty root and create `Software\Menu\Icons`, with the allocation of the `Menu` key failing. Under the present code, the root now has a real `Software` key, and its `subkeys` map has an entry `menu` with an empty pointer. Asking for `Software\Menu` then makes `descend` return that empty pointer, which reads as a missing key. Asking for `Software\Menu\Icons` makes `descend` set `key` to null at `menu` and then evaluate `key->subkeys` on it, which is undefined behaviour and most likely a crash. Creating the path again would repair the entry, since `if (!child)` is true for it, but nothing makes a caller retry before reading.

The smallest fix would be to construct the key before inserting it, so that the map receives only a filled pointer. This removes the null entry but not the other half of the problem: with the same failure, `Software` would still remain in the tree. I want the stronger result, because it matches what the function already promises for refused paths.

Catching the exception and erasing the first new key would also restore the tree. It would need a record of where the new part began and a `catch` block that rethrows, and the tree would still be inconsistent while the loop runs. Checking for null in `descend` is worse, because it would hide the broken entry from one reader and leave it for any other code that dereferences the map's pointers. Copying the root and swapping it in afterwards would be correct, but it would clone a whole subtree for each created key.

So I build the missing part away from the tree and attach it with one insertion. The walk stops at the first name that has no key. From that name on, all the keys are new, and they form a simple chain in which each key has the next one as its only subkey. That chain can be completed while only a local `unique_ptr` owns it. If anything throws during the build, the chain is destroyed and the tree has not been touched.

The last step is a single `emplace` into the `subkeys` map of the deepest existing key. For a single element, `std::map` guarantees that an insertion that throws has no effect, so this step also either happens completely or not at all. The folded name is computed as an argument, before the insertion starts, so a failure there is harmless too. The entry cannot already exist, because the walk has just looked up the same folded name in the same map and not found it.

For this I need the walk to report more than a key or null. I put the loop from `descend` into `descendWhileFound`, which returns the last existing key together with the names that are still missing. `descend` becomes a thin layer over it that returns the key when no names are missing and null otherwise. Lookups therefore give the same answers as before, and an empty list of names still yields the starting key.

With the same example under the new code, the walk returns the root as `key` and all three names as `missing`. `buildBranch` creates `Software` and then fails on `Menu`; the local owner releases `Software`, and the exception leaves the function with the root still empty. If `Software` exists beforehand, the walk returns that key with `Menu` and `Icons` missing, and a failure leaves `Software` without the new subkey.

The successful case needs the same care. After `Software` exists, creating `SOFTWARE\X` finds the existing key through the folded name, so only `X` is missing and the stored name `Software` keeps its case. When the whole path exists, `missing` is empty and the existing key is returned with nothing allocated for new keys. The returned pointer must refer to the deepest key, not to the top of the chain, because the `.reg` importer stores values straight into the key it gets back. Moving the `unique_ptr` that owns the top does not move the keys themselves, so the pointer to the deepest one stays valid after the insertion.

The cost hardly changes. The first missing name is folded twice, once by the walk and once for the insertion, while each other name is still folded once. I could carry the folded text out of the walk, but then every lookup would hand back a string that only creation needs, so I accept the one extra fold.

I leave the error behaviour as it is: `createKey` still returns false only for a path that breaks the limits, and running out of memory still surfaces as an exception. Turning it into false would mix two different causes, and the importer dereferences the result of `findOrCreateKey` directly, so a null in a new situation would be dangerous there. The comment at the top of the file should also state the rule that no entry may hold an empty pointer, since it already tells whoever inserts into these maps to fold the name first.

A test should make the n-th allocation fail, for n counting up from the first until the creation succeeds, and compare the tree with a copy taken beforehand after each failure. It should run once on an empty root and once with part of the path already present, using names long enough that copying a name allocates too. On the first n that succeeds, it should check that every level exists and that existing names keep their case. The present code fails such a test at the first failure that comes after an entry has gone into the map, while the new code should pass for every n.

@@ -3,7 +3,9 @@
  * first split into names and checked against the limits, then followed from its root by folded
  * name, one map lookup per level. Each key and value also keeps its name as first given, which is
  * what enumeration returns. Whatever searches or inserts in these maps must fold the name first,
- * or it misses existing entries and adds duplicates.
+ * or it misses existing entries and adds duplicates. Lookups follow the key pointers unchecked, so
+ * no entry may hold an empty one, not even after a failed allocation: new keys are finished first
+ * and put into the tree last.
  */
 #include "registry/registry_tree.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 using KeyNames = std::vector<std::u16string_view>;
+
+// How far a path could be followed: the last key that exists, and the names after it, which have
+// no key yet. Nothing is missing when the whole path exists.
+template <typename KeyType>
+struct Descent {
+    KeyType* key;
+    std::span<const std::u16string_view> missing;
+};
+
+// A chain of new keys that is not part of any tree yet. top owns all of them; deepest points to
+// the last one and stays valid when top is moved into a tree.
+template <typename KeyType>
+struct Branch {
+    std::unique_ptr<KeyType> top;
+    KeyType* deepest;
+};
 
 // Unicode simple case folding, code point by code point, so that names differing only in case
 // (ASCII, Latin-1 and beyond: "Ä"/"ä", "Σ"/"σ"/"ς") fold to the same text.
@@ -63,25 +81,48 @@
     return names;
 }
 
-template <typename KeyType>
-KeyType* descend(KeyType& from, std::span<const std::u16string_view> names) {
+// Follows the names for as long as their keys exist.
+template <typename KeyType>
+Descent<KeyType> descendWhileFound(KeyType& from, std::span<const std::u16string_view> names) {
     // With no names the result is the starting key itself, which is how an empty path reaches the
     // root.
     KeyType* key = &from;
-    for (const std::u16string_view name : names) {
-        const auto child = key->subkeys.find(foldCase(name));
+    for (size_t depth = 0; depth < names.size(); ++depth) {
+        const auto child = key->subkeys.find(foldCase(names[depth]));
         if (child == key->subkeys.end()) {
-            return nullptr;
+            return {key, names.subspan(depth)};
         }
         key = child->second.get();
     }
-    return key;
+    return {key, {}};
+}
+
+// The key at the end of the names; nullptr when any of them has no key.
+template <typename KeyType>
+KeyType* descend(KeyType& from, std::span<const std::u16string_view> names) {
+    const Descent<KeyType> reached = descendWhileFound(from, names);
+    return reached.missing.empty() ? reached.key : nullptr;
 }
 
 size_t rootIndex(RegistryRoot root) {
     // The enum's order is the layout of roots_; a new root needs a larger array there, or at()
     // throws.
     return static_cast<size_t>(root);
+}
+
+// New keys for the names, each the only subkey of the one before it. There must be at least one
+// name. When an allocation fails, the keys made so far are released with top.
+template <typename KeyType>
+Branch<KeyType> buildBranch(std::span<const std::u16string_view> names) {
+    auto top = std::make_unique<KeyType>(names.front());
+    KeyType* deepest = top.get();
+    for (const std::u16string_view name : names.subspan(1)) {
+        auto child = std::make_unique<KeyType>(name);
+        KeyType* const next = child.get();
+        deepest->subkeys.emplace(foldCase(name), std::move(child));
+        deepest = next;
+    }
+    return {std::move(top), deepest};
 }
 
 } // namespace
@@ -133,18 +174,18 @@
     if (!names) {
         return nullptr;
     }
-    Key* key = &roots_.at(rootIndex(root));
-    for (const std::u16string_view name : *names) {
-        // A new name gets an empty pointer here, which must be filled at once because lookups
-        // follow it unchecked. An existing key keeps its case: after "Software", creating
-        // "SOFTWARE\X" adds X under "Software".
-        auto& child = key->subkeys[foldCase(name)];
-        if (!child) {
-            child = std::make_unique<Key>(name);
-        }
-        key = child.get();
-    }
-    return key;
+    // An existing key keeps its case: after "Software", creating "SOFTWARE\X" adds X under
+    // "Software".
+    const Descent<Key> reached = descendWhileFound(roots_.at(rootIndex(root)), *names);
+    if (reached.missing.empty()) {
+        return reached.key;
+    }
+    // All missing keys are made outside the tree and enter it with this one insert, which either
+    // succeeds or changes nothing. So running out of memory leaves neither an empty pointer nor
+    // half-made parents behind.
+    Branch<Key> branch = buildBranch<Key>(reached.missing);
+    reached.key->subkeys.emplace(foldCase(reached.missing.front()), std::move(branch.top));
+    return branch.deepest;
 }
 
 bool RegistryTree::createKey(RegistryRoot root, std::u16string_view path) {
